When the autopilot disengages, the lamp goes dark on the next update and nothing draws the pilot's eye to it. An unexpected disconnect is easy to miss, because a lamp that has just gone out looks like one that was never lit.

Please add a build option, AUTOPILOT_LAMP_FLASHES, that makes the lamp flash that many times after its value stops being greater than zero, before it stays dark. AUTOPILOT_LAMP_FLASH_UPDATES should set how many updates each dark or lit phase lasts. Re-engaging must light the lamp steadily at once. By default there is no flashing, and the lamp behaves as it does today.

AutopilotUpdate looks up AutopilotLampVar and decides from that one value. If current_value is greater than 0.0 it clears kDrawFlagHidden in the lamp's draw_flags, and otherwise it sets the bit. The decision has no memory, so the update that first sees the value drop hides the lamp exactly as every later one does. The gauge therefore cannot show that the autopilot has just let go, only that it is not engaged.

To signal the loss, the gauge has to remember whether the previous update saw the variable above zero, and how much of a flash sequence is still to run. ModuleVar does have a previous_value field, but its comment calls it host-owned, and I do not know when the host writes it. I prefer a small record of the gauge's own: a was_engaged flag and a count of updates left. The comment on AutopilotLamp calls the draw flags the only run-time state, so it has to mention the flash sequence as well.

The flash stays off unless a build asks for it. Today a value that falls to zero darkens the lamp on that same update and keeps it dark, and somebody may rely on that. With AUTOPILOT_LAMP_FLASHES at its default of 0 the sequence is zero updates long, so the new decision returns false for any value that is not above zero, just as the present comparison does. A preprocessor setting with an #ifndef default suits this, because it can be set for the build without any other source changing.

I measure the phases in updates, since the update routine is the only regular beat this code works with and it reads no clock. The real duration then depends on how often the host calls the update, and that rate still has to be checked on the target. This is why the phase length is a setting too, AUTOPILOT_LAMP_FLASH_UPDATES. Its default of 9 is a starting point rather than a measured value.

The order of phases matters. If the sequence began lit, its first phase would merge with the steady light before it, and the loss would show later than it does now. I start dark, so the first update after the loss still hides the lamp as it does today, and I end on a lit phase so that each requested flash is a visible one. Counting down gives this cheaply: after the decrement, the remaining count divided by the phase length is odd in a dark phase and even in a lit one.

Take two flashes with a phase length of 2, and let the value go from 1.0 to 0.0. Under the present lines, every update that reads 0.0 hides the lamp. Under the new ones the sequence is 8 updates long, and the counts after each decrement run from 7 down to 0. Divided by 2 they give 3, 3, 2, 2, 1, 1, 0, 0, so the lamp is dark for two updates, lit for two, dark for two and lit for two. The ninth update finds the count at 0 and hides the lamp for good.

If the value returns to 1.0 during the third of those updates, the engaged branch clears the count and returns true, so the lamp is steadily lit from that update on. A later loss starts a full sequence again, because was_engaged is set whenever the lamp is lit by the value. While a sequence runs, further readings of zero do not restart it, since was_engaged is cleared on the update that starts it.

The comparison with 0.0 itself does not change. Zero of either sign, a negative value and NaN all fail it, so each of them counts as a loss when it follows a positive value, and each starts the flash in a build that enables it. I see no reason to treat NaN separately: the lamp already goes dark for it, and a value that stops making sense deserves at least as much attention as a clean zero. A deliberate disconnect by clicking the lamp flashes too, because the variable does not say what caused the change.

A gauge that has never seen a positive value in an update must not flash, so was_engaged starts false. AutopilotInitialize also clears the record, because a second initialisation should not finish a sequence left over from before it or report a loss that precedes it. I do not seed the flag from the lookup made there: only a lamp that an update has lit can start flashing. The hide bit remains untouched at initialisation, as the comment there promises.

Bad settings should fail at compile time. A phase length of 0 would mean dividing by zero, and a negative count of flashes has no meaning, so a static_assert rejects both. The sequence length is brace-initialised from a constant expression, so an int overflow in the product of ordinary integer settings does not compile either.

Tests of the default build should pin that a drop from 1.0 to 0.0 hides the lamp on the same update and keeps it hidden. A build with two flashes and a phase length of 2 should check the eight-update pattern above, re-engagement in the middle of it, a start at zero that never flashes, and an initialisation that cancels a running sequence. It is also worth checking that the other bits of draw_flags survive, since the flash goes through the same two assignments that touch only kDrawFlagHidden.

@@ -1,14 +1,42 @@
 // Lumo_AP_Ind: a green lamp, lit while token 103 is greater than zero. The gauge's own update
 // looks the variable up and shows or hides the lit lens through its hide bit; the host never
 // updates the element tree. A click on the lamp sends the host's 0x1002C.
+// A build that sets AUTOPILOT_LAMP_FLASHES also makes the lamp flash that many times when the
+// value stops being greater than zero, before it stays dark.
 #include "gauges/autopilot_lamp/autopilot_lamp.h"
 
 #include "frame/gauge_module.h"
+
+// Build option: how many times the lamp flashes after a disconnect. 0 darkens it at once.
+#ifndef AUTOPILOT_LAMP_FLASHES
+#define AUTOPILOT_LAMP_FLASHES 0
+#endif
+
+// Build option: how many gauge updates each dark or lit phase of a flash lasts.
+#ifndef AUTOPILOT_LAMP_FLASH_UPDATES
+#define AUTOPILOT_LAMP_FLASH_UPDATES 9
+#endif
+
+static_assert((AUTOPILOT_LAMP_FLASHES) >= 0, "the number of flashes cannot be negative");
+static_assert((AUTOPILOT_LAMP_FLASH_UPDATES) > 0, "a flash phase lasts at least one update");
 
 namespace {
 void GAUGE_CALL AutopilotInstall(uint32_t handle);
 void GAUGE_CALL AutopilotInitialize();
 void GAUGE_CALL AutopilotUpdate();
+
+constexpr uint32_t kFlashPhaseUpdates{AUTOPILOT_LAMP_FLASH_UPDATES};
+
+// Every flash is a dark phase followed by a lit one.
+constexpr uint32_t kFlashSequenceUpdates{2 * (AUTOPILOT_LAMP_FLASHES) * (AUTOPILOT_LAMP_FLASH_UPDATES)};
+
+// What the update remembers to notice a disconnect and to time the flashes after it.
+struct DisconnectFlash {
+  bool was_engaged;       // the last update saw a value greater than zero
+  uint32_t updates_left;  // of the running sequence; 0 = none
+};
+
+DisconnectFlash disconnect_flash = {};
 }  // namespace
 
 // Bound by token at install, looked up at initialisation and on every update.
@@ -19,8 +47,9 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
-// One state, no variable and no callback: when drawn it shows the lit lens. Its draw flags are
-// the gauge's only run-time state; the hide bit is clear until the first update.
+// One state, no variable and no callback: when drawn it shows the lit lens. Its draw flags and
+// the disconnect flash are the gauge's only run-time state; the hide bit is clear until the
+// first update.
 IconElement AutopilotLamp = {
     .header = {.kind = kIconElement,
                .image = kAutopilotLampImage,
@@ -82,18 +111,38 @@
   frame::install_mouse_list(gauge_header, AutopilotMouseList);
 }
 
-// One lookup after the element initialisation; the hide bit is left alone.
+// One lookup after the element initialisation; the hide bit is left alone. A flash left over
+// from before is dropped, and only a lamp lit by a later update can start a new one.
 void GAUGE_CALL AutopilotInitialize() {
+  disconnect_flash = {};
   frame::initialize_elements(gauge_header);
   frame::panel()->LookupVar(&AutopilotLampVar);
 }
 
-// Replaces the standard update: the lamp is lit only for a value strictly greater than zero, so
-// zero of either sign, negative values and NaN hide it. The whole draw-flag word is written back
-// every time with only the hide bit changed.
+// Whether the lamp is lit for this update; called once per update, as it advances the flash.
+// The sequence starts dark, so that the disconnect shows at once, and ends with a lit phase.
+bool AdvanceLamp(bool engaged) {
+  if (engaged) {
+    disconnect_flash = {.was_engaged = true, .updates_left = 0};
+    return true;
+  }
+  if (disconnect_flash.was_engaged) {
+    disconnect_flash = {.was_engaged = false, .updates_left = kFlashSequenceUpdates};
+  }
+  if (disconnect_flash.updates_left == 0) {
+    return false;
+  }
+  --disconnect_flash.updates_left;
+  return (disconnect_flash.updates_left / kFlashPhaseUpdates) % 2 == 0;
+}
+
+// Replaces the standard update: the autopilot is engaged only for a value strictly greater than
+// zero, so zero of either sign, negative values and NaN hide the lamp, after its flashes if the
+// build asks for them. The whole draw-flag word is written back every time with only the hide bit
+// changed.
 void GAUGE_CALL AutopilotUpdate() {
   frame::panel()->LookupVar(&AutopilotLampVar);
-  if (AutopilotLampVar.current_value > 0.0) {
+  if (AdvanceLamp(AutopilotLampVar.current_value > 0.0)) {
     AutopilotLamp.header.draw_flags &= ~kDrawFlagHidden;
   } else {
     AutopilotLamp.header.draw_flags |= kDrawFlagHidden;
